The kinetic series tests check the simulated curves only for the plain layout and for the two-site and two-state experiments. The 1:1 experiment with many analytes, the repeated dilution series and the baseline drift are design options with no check, and neither are the contents of the groups. A mistake in any of them would let the benchmarks fit curves that differ from the stated design. Please test that the 1:1 curves follow their rate equation and cover the intended constants, that repeated series repeat, that drift starts with the injection, and that the groups are laid out correctly.

The tests here protect a benchmark, and a benchmark is only as good as the curves it fits. If `Simulate` produces something other than what a `SeriesDesign` says, every tool is compared on the wrong experiment and no timing or chi-square shows it. So I start from the question of which parts of a design are checked today.

The layout test uses `SmallDesign()`, which sets only points, times and injections. It checks the number of groups and the first and last position of each flow cell, but never looks inside a `Group`. The six entries could carry the wrong analyte or the wrong count and those assertions would still hold. The later tests index constants through `g.Analyte` and curves through `g.First`, so these fields deserve a direct check.

The rate equation test compares simulated curves with a numerical integration, which is the strongest check available because it does not share the closed forms. Its table has only two rows, `TwoSiteDesign()` and `TwoStateDesign()`. The 1:1 model is the simplest of the family, and `RateModel::OneToOne` exists beside the two that are used, yet the test name says outright that 1:1 is excluded.

A third row cannot simply be added, though. The loop binds `second` to `d.Second[static_cast<size_t>(g.Analyte)]`, and a 1:1 design leaves `Second` empty, because it has no second constants to give. That index would read past the end of an empty vector. The 1:1 row therefore needs a default `SecondTruth`, all of whose members are zero, whenever the design has none. I take `second` by value for this, since one branch of the conditional is a temporary.

For the 1:1 row I choose `OneToOneAnalytes(7)`, not `SmallDesign()` with another model number. It is the experiment a benchmark would actually use, and seven analytes are the smallest count that reaches both ends of its kd range. The tolerance of `1e-8 * (1 + want[i])` can stay as it is: the integration is the same fourth-order method with the same step rule, and the 1:1 solution is a plain exponential in each phase. Once the row is in place, the test name and its comment no longer describe it, so both have to change.

I considered a mass-transport row as well, since the rate equations cover that model too. I leave it out, because whether its evaluation agrees with the integration to 1e-8 still has to be checked, and a looser bound for one row would blur what the table promises. The 1:1, two-site and two-state rows all share one strict tolerance.

Agreement with the rate equation does not show that the analytes are the intended ones, because the test reads its constants from the same design. A separate test therefore pins the ends of the ranges: analyte 0 has ka 1e5, kd 2e-3 and factor 0.8, analyte 4 has ka 1e6 and factor 1.2, and analyte 6 has kd 1e-2. It also checks the eight two-fold concentrations up to 200 nM in each group. For the first injection that is 200e-9 / 128, and for the eighth 200e-9 / 1.

`SeriesLength` is the next option without a check. With the top concentration at 50 nM, a length of 4 and six injections, the expected concentrations are 6.25, 12.5, 25, 50, 6.25 and 12.5 nM. If the option were ignored, six injections would run as one series from 1.5625 nM to 50 nM, and today nothing here would fail. I give the first analyte eight injections and the second six, so that one analyte has two whole series and the other ends partway through its second.

Concentrations alone do not prove that the repeated curves are repeats, so the test also compares each curve with the one four positions earlier in its group. I set the noise to 0 for this, as the rate equation test already does. Both curves then come from the same constants at the same times, and I can ask for exact equality. Keeping the noise and bounding the difference would turn a clear statement into a statistical one.

For drift I considered subtracting a noiseless model curve, but simulating twice with the same seed is simpler. The noise sequence is the same in both runs, so it cancels in the difference and only the drift remains, apart from rounding. I move the injection start to 10 s, because with a start at 0 a drift measured from time zero would look identical to one measured from the injection. With 0.02 RU/s, curve 0 must be 1 RU higher at 110 s and curve 3 must be 3 RU higher, while every point up to 10 s must be unchanged within 1e-9.

The expected shares of the drift are written out in the test as 0.5, 5/6, 7/6 and 1.5, instead of being obtained from `CurveDriftFactor`. Calling that function would only compare the simulation with itself, and a change in the factors would pass unnoticed. The same reasoning applies to the group check, where the positions follow from the 4 and 3 injections of `SmallDesign()`: group 3, for example, is flow cell 1, analyte 1, starting at position 11 with 3 curves.

Both the repeat test and the drift test need the responses of one curve, so a small helper copies them into a vector. That also lets the repeat test compare whole curves in a single assertion. The file already uses `std::span` and `std::vector` without including their headers, and because the helper relies on `std::vector` too, I include both directly. The checks already in the layout and rate equation tests keep their values and tolerances.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "kinetic_action_run.h"
@@ -24,6 +26,12 @@
   return d;
 }
 
+// The responses of the curve at position k.
+std::vector<double> CurveY(const Series& s, int k) {
+  const double* y = s.Y.data() + s.Curves().Offset(k);
+  return std::vector<double>(y, y + s.PointCount[static_cast<size_t>(k)]);
+}
+
 TEST(KineticSeries, LaidOutByFlowCellAndAnalyte) {
   const Series s = Simulate(SmallDesign());
   ASSERT_EQ(s.CurveCount(), 3 * 7);
@@ -31,6 +39,14 @@
   for (size_t f = 0; f < 3; ++f) {
     EXPECT_EQ(s.FlowCellFirst[f], static_cast<int>(f) * 7);
     EXPECT_EQ(s.FlowCellLast[f], static_cast<int>(f) * 7 + 6);
+  }
+  // Each flow cell's groups: the first analyte's four curves, then the second's three.
+  for (int i = 0; i < 6; ++i) {
+    const Group& g = s.Groups[static_cast<size_t>(i)];
+    EXPECT_EQ(g.FlowCell, i / 2) << "group " << i;
+    EXPECT_EQ(g.Analyte, i % 2) << "group " << i;
+    EXPECT_EQ(g.First, i / 2 * 7 + i % 2 * 4) << "group " << i;
+    EXPECT_EQ(g.Count, i % 2 == 0 ? 4 : 3) << "group " << i;
   }
   // Each analyte's series rises two-fold to the top concentration.
   EXPECT_DOUBLE_EQ(s.Conc(3), 50e-9);
@@ -43,21 +59,25 @@
   EXPECT_GT(y[s.Curves().Offset(3) + end], y[s.Curves().Offset(0) + end]);
 }
 
-// The curves of the two-site and two-state experiments are their rate equations' solutions
-// with each analyte's constants and each flow cell's capacities.
-TEST(KineticSeries, ModelsBeyondOneToOneFollowTheirRateEquations) {
+// The curves of the 1:1, two-site and two-state experiments are their rate equations'
+// solutions with each analyte's constants and each flow cell's capacities.
+TEST(KineticSeries, CurvesFollowTheirRateEquations) {
   using simulation::RateModel;
   const struct {
     SeriesDesign Design;
     RateModel Equations;
-  } cases[] = {{TwoSiteDesign(), RateModel::TwoSites}, {TwoStateDesign(), RateModel::TwoState}};
+  } cases[] = {{OneToOneAnalytes(7), RateModel::OneToOne},
+               {TwoSiteDesign(), RateModel::TwoSites},
+               {TwoStateDesign(), RateModel::TwoState}};
   for (const auto& c : cases) {
     SeriesDesign d = c.Design;
     d.Noise = 0;
     const Series s = Simulate(d);
     for (const Group& g : s.Groups) {
       const AnalyteTruth& truth = d.Analytes[static_cast<size_t>(g.Analyte)];
-      const SecondTruth& second = d.Second[static_cast<size_t>(g.Analyte)];
+      // A 1:1 design has no second constants.
+      const SecondTruth second =
+          d.Second.empty() ? SecondTruth{} : d.Second[static_cast<size_t>(g.Analyte)];
       const double rmax = d.RmaxStep * (g.FlowCell + 1);
       const simulation::RateConstants k{truth.Ka,   truth.Kd,   rmax * truth.RmaxFactor,
                                         second.Ka2, second.Kd2, rmax * second.Rmax2Factor,
@@ -72,6 +92,62 @@
             << "model " << d.Model << " flow cell " << g.FlowCell << " analyte " << g.Analyte
             << " t " << t[i];
       }
+    }
+  }
+}
+
+// Seven analytes reach both ends of every range of constants.
+TEST(KineticSeries, OneToOneAnalytesCoverTheirRanges) {
+  const SeriesDesign d = OneToOneAnalytes(7);
+  ASSERT_EQ(d.Analytes.size(), 7u);
+  EXPECT_DOUBLE_EQ(d.Analytes[0].Ka, 1e5);
+  EXPECT_DOUBLE_EQ(d.Analytes[4].Ka, 1e6);
+  EXPECT_DOUBLE_EQ(d.Analytes[0].Kd, 2e-3);
+  EXPECT_DOUBLE_EQ(d.Analytes[6].Kd, 1e-2);
+  EXPECT_DOUBLE_EQ(d.Analytes[0].RmaxFactor, 0.8);
+  EXPECT_DOUBLE_EQ(d.Analytes[4].RmaxFactor, 1.2);
+  const Series s = Simulate(d);
+  ASSERT_EQ(s.CurveCount(), 3 * 7 * 8);
+  for (const Group& g : s.Groups) {
+    ASSERT_EQ(g.Count, 8);
+    for (int j = 0; j < 8; ++j) EXPECT_DOUBLE_EQ(s.Conc(g.First + j), 200e-9 / (128 >> j));
+  }
+}
+
+// The second analyte's last series stops halfway; without noise a repeat is the same curve.
+TEST(KineticSeries, RepeatsTheDilutionSeries) {
+  SeriesDesign d = SmallDesign();
+  d.Injections = {8, 6};
+  d.SeriesLength = 4;
+  d.Noise = 0;
+  const Series s = Simulate(d);
+  ASSERT_EQ(s.CurveCount(), 3 * 14);
+  for (const Group& g : s.Groups) {
+    for (int j = 0; j < g.Count; ++j) {
+      const int k = g.First + j;
+      EXPECT_DOUBLE_EQ(s.Conc(k), 50e-9 / (8 >> (j % 4))) << "curve " << k;
+      if (j >= 4) {
+        EXPECT_EQ(CurveY(s, k), CurveY(s, k - 4)) << "curve " << k;
+      }
+    }
+  }
+}
+
+// The same seed gives the same noise, so that two simulations differ by the drift alone.
+TEST(KineticSeries, DriftsEachCurveFromTheInjectionStart) {
+  SeriesDesign d = SmallDesign();
+  d.Ts = 10;
+  const Series still = Simulate(d);
+  d.Drift = 0.02;
+  const Series drifting = Simulate(d);
+  ASSERT_EQ(still.CurveCount(), drifting.CurveCount());
+  const double shares[] = {0.5, 5.0 / 6, 7.0 / 6, 1.5};
+  for (int k = 0; k < still.CurveCount(); ++k) {
+    const std::vector<double> before = CurveY(still, k), after = CurveY(drifting, k);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const double t = still.X[still.Curves().Offset(k) + i];
+      const double want = t > 10 ? 0.02 * shares[k % 4] * (t - 10) : 0.0;
+      EXPECT_NEAR(after[i] - before[i], want, 1e-9) << "curve " << k << " t " << t;
     }
   }
 }
